Starting a playback repeats the same start-and-remember step for each play mode, and PlainWaiter buries the release of a finished sound inside an endless loop, between its exit check and its retry wait. Both are harder to follow than the behaviour needs. Simplify the two so that starting and releasing each read straight through. Playback timing, extra-wait warnings, position restoring and completion callbacks must stay exactly as they are.

The switch on playMode does two jobs at once. It picks which waiter routine suits the mode, and in each of its three cases it also passes that routine to _routines->StartRoutine and stores the handle in _currentRoutine. Only the choice differs between the modes. The Tracking case also has its own braces, around a local Weak target that is used once. If the way a waiter is started ever changes, three places have to change together.

PlainWaiter has a related problem in its control flow. Its for (;;) loop holds the check for an outdated generation, the whole release sequence and the retry wait. The condition that really keeps the loop going, a current playback whose source still exists and is still playing, is never written down. A reader has to derive it from an early co_return and a negated test. The release is the normal end of the routine, yet it sits two levels deep and needs its own co_return.

In the switch I let each case only assign a local Routine, and start it once afterwards. This is safe because a Routine suspends initially and runs nothing until it is started, so creating it slightly earlier has no effect. Routine is move-only, hence the std::move into StartRoutine. The Weak target can be built straight from the conditional pointer, since Weak converts implicitly from a pointer, and a null targetTransform still gives an empty target. A helper member for starting would need a declaration in the class for a single call, so a local variable is the smaller step.

In PlainWaiter I state the waiting condition in a while loop and put the release after it. The loop can end for two reasons, so the generation must be tested again before anything is released. Without that test, a routine left over from a stopped playback would clear _isWaiting for a newer one. Nothing suspends between the loop's end and that test, so both see the same state. The generation also stays first in the condition, so an outdated routine still leaves without asking the source anything. A destroyed source ends the loop and still reaches DoStopped, and the position is restored only while the source exists, before DoStopped runs.

Take generation 4 with a source that is still playing at the first two checks and quiet at the third. The present code reports extra waits 1 and 2, then sets _isWaiting to false and calls DoStopped; the while loop runs its body twice, reports the same 1 and 2, and then does the same release. If _generation becomes 5 during a retry wait, the present code leaves through its first check, and the new code leaves the loop and returns at the repeated test, with no release in either case. Tests should pin down those two sequences, a source destroyed while its sound plays, and one playback in each mode, including Tracking with a null target.

@@ -53,19 +53,20 @@
     // Raised before the waiter starts, so the waiter carries the new number and an older one no
     // longer matches.
     unsigned generation = ++_generation;
+    // The switch only picks the routine; nothing of it runs before StartRoutine.
+    Routine waiter;
     switch (playMode) {
         case PlayMode::Simple:
-            _currentRoutine = _routines->StartRoutine(PlainWaiter(generation, false, Vector3(0.f)));
+            waiter = PlainWaiter(generation, false, Vector3(0.f));
             break;
         case PlayMode::Positioned:
-            _currentRoutine = _routines->StartRoutine(PositionedWaiter(generation, targetPosition));
+            waiter = PositionedWaiter(generation, targetPosition);
             break;
-        case PlayMode::Tracking: {
-            engine::Weak<engine::GameObject> target(targetTransform ? targetTransform->gameObject() : nullptr);
-            _currentRoutine = _routines->StartRoutine(TrackingWaiter(generation, target));
+        case PlayMode::Tracking:
+            waiter = TrackingWaiter(generation, targetTransform ? targetTransform->gameObject() : nullptr);
             break;
-        }
     }
+    _currentRoutine = _routines->StartRoutine(std::move(waiter));
     return source;
 }
 
@@ -75,20 +76,16 @@
     _isWaiting = true;
     co_await Wait::RealSeconds(_releaseTime + RELEASE_MARGIN);
     int extraWaits = 0;
-    for (;;) {
-        if (generation != _generation) co_return;  // stopped and replaced meanwhile
-        engine::AudioSource* source = _audioSource.get();
-        // A destroyed source counts as finished, so the completion callback still runs.
-        if (!source || !source->isPlaying()) {
-            _isWaiting = false;
-            // Back home before the release, so a playback started from the callback is not moved.
-            if (restore && source) _audioTransform->SetPosition(home);
-            DoStopped();
-            co_return;
-        }
+    // A destroyed source counts as finished, so the completion callback still runs.
+    while (generation == _generation && _audioSource && _audioSource->isPlaying()) {
         if (_log) _log->AudioSourceNeededExtraWait(++extraWaits);
         co_await Wait::Seconds(RETRYRELEASE_WAIT);
     }
+    if (generation != _generation) co_return;  // stopped and replaced meanwhile
+    _isWaiting = false;
+    // Back home before the release, so a playback started from the callback is not moved.
+    if (restore && _audioSource) _audioTransform->SetPosition(home);
+    DoStopped();
 }
 
 Routine SoundPlayer::PositionedWaiter(unsigned generation, Vector3 position) {
